The edit chart tests cover a drag mostly along one path: it starts with the hide setting on and ends by being dropped. Nothing checks that sources stay untouched while that setting is off, that an object added to a running drag is hidden and later shown again, or that cancelling a drag ends it. Dropping when no drag is under way is not checked either. Please cover these cases, and check the end of a drag equally thoroughly wherever a test drops one, so that a mistake leaving paper chart features hidden gets noticed.

The weak spot is how a drag ends. With the hide setting on, a drag changes the number in `kHidden` on features of the user's own chart, and ending the drag has to undo that. If the undoing goes wrong, features stay hidden in the paper chart after the user has finished. The present checks follow this for a drag that is started with the setting on and then dropped, which leaves several neighbouring paths open.

The checks at the end of a drag are also uneven. One test, after restoring a mark of 1, checks that the drag chart is gone, that the edit chart is still open, that its projection equals the source chart's again and that it holds no features. The test for an absent mark goes through the same `DropEditChart` call but only checks that the mark goes from 10 back to absent, which `hidden` reports as -1.

I therefore put the conditions of an ended drag into one fixture method, `expectDragEnded`. It contains the four checks that the first test already makes, in the same order, so that test loses nothing. It uses `ASSERT_NE` on the edit chart before reading its projection, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would only leave the helper, and the test would carry on with a null chart.

A second small method, `expectDragCopy`, checks the marks of a copied feature: the text in `kSourceRow` has to be the source row, and `kColour` has to hold the newline text. The test that copies an object outside the edit chart's extent currently checks that the returned row is at least 0 and that a far node has a mirror. It does not check that the row it gets back is tied to `lineFeature`, and the helper closes that gap in one line.

I do not want to turn the drag tests into one large table over setting, start and end. The cases differ in what they do between start and end, so a table would need branches inside its loop and a failure would be harder to read. Separate tests with shared helpers keep each sequence visible and still compare the end state in one way.

The first new case turns the setting off explicitly instead of relying on the default. It stores 12 in the hidden mark of `lineFeature` and leaves `guardFeature` without one. The value matters, because a mark of 12 already looks like a hidden 2. If ending the drag took 10 off regardless of the setting, the mark would become 2, whereas a stored 1 might slip through such a mistake. The test expects 12 and -1 both during the drag and after it.

The second case extends a running drag. It starts from the isolated node `d`, so the edit chart has exactly one row and `lineFeature` is not involved yet. Then `AddObjectToEditChart` copies the line's feature. The declaration of that method says that the copy is marked as a drag copy and that its source is hidden, which gives the expectations: two rows, the same drag chart, and a mark that goes from -1 to 10.

In the same test `guardFeature` has to stay at -1, because it shares an edge with the line but is not the object being added. When the drag is dropped, the mark of `lineFeature` has to return to -1, since exactly 10 removes the attribute. I also compare `changeCounter` before and after, because hiding a source for a drag does not count as a change to the paper chart.

The third case is `CancelDrag`. The document describes it as clearing the pick state, dropping the drag and redrawing the views, with 0 as the result when there is no drag. The test calls it once before any start and expects 0. Then it starts an edge drag, sets the pick state to 1 and shifts the edit chart's `centreLon` by 0.01. Cancelling has to return something other than 0, clear the pick state and leave the same end state as a drop.

I compare the successful result with `EXPECT_NE` against 0 and not with a particular number, because only the value 0 has a stated meaning. A second call straight afterwards has to give 0 again. This pins down that cancelling really ends the drag and does not merely tidy up some of its state.

The fourth case drops twice. After the first drop the edit chart stays open, so its projection can be moved again by 0.01. `DropEditChart` is meant to do nothing without a drag, so the moved value has to survive the second call. I read the value back from the projection after changing it, so the comparison does not depend on how the field rounds the sum.

That test then starts a new edit on node `d`. It expects one row, a drag chart equal to the edit chart, and no mirrors of the earlier line or of its edge `e1`. This shows that the open chart can be reused after a drop and that copies from the finished drag do not turn up in the next one.

Failed starts need a smaller addition. After a failed start the tests already check that no edit chart exists, so I also expect `CancelDrag` to return 0 there, and likewise in the fixture whose document refuses to register an edit chart. In the case where a failing start replaces a successful one, I add the check that the drag chart is null too, because that is where a stale pointer to a closed chart could survive.

These checks rest on the documented behaviour of the document class, so no production code needs to change. The setting is global, but the fixture's `TearDown` switches it off, so a new test that turns it on needs no cleanup of its own. The introductory comment lists what the further tests cover, and I extend that list to include adding to a drag, dropping it and cancelling it.

@@ -28,7 +28,8 @@
 // between copies and sources in both directions. FindMirror leads from a source index to its copy,
 // with 0 for none; the text of attribute 148 leads from a copied feature back to its source row.
 // The fixture builds one small paper chart with its indexes before each test. Further tests cover
-// failed starts, hiding sources during a drag, foreign dictionaries and the overview zoom.
+// failed starts, hiding sources during a drag, adding to a drag, dropping and cancelling it, foreign
+// dictionaries and the overview zoom.
 constexpr std::int16_t kInform = 102;
 constexpr std::int16_t kSourceRow = 148;
 constexpr std::int16_t kColour = 1656;
@@ -131,6 +132,20 @@
     for (ChFeature* r = ch_NextFeature(table, nullptr); r; r = ch_NextFeature(table, r)) rows.push_back(ch_FeatureRow(table, r));
     return rows;
   }
+  // The marks of a feature copied for a drag: the row it came from and the colour of the copies.
+  void expectDragCopy(std::int32_t copy, std::int32_t source) {
+    EXPECT_EQ(text(edit(), copy, kSourceRow), std::to_string(source));
+    EXPECT_EQ(text(edit(), copy, kColour), "\n");
+  }
+  // The state after a drag, dropped or cancelled: the edit chart stays open, empty and with the
+  // projection of its source. Call it through ASSERT_NO_FATAL_FAILURE, as a missing edit chart
+  // ends only this function.
+  void expectDragEnded() {
+    EXPECT_EQ(doc->GetDragChart(), nullptr);
+    ASSERT_NE(edit(), nullptr);
+    EXPECT_EQ(edit()->projection->centreLon, chart->projection->centreLon);
+    EXPECT_TRUE(editRows().empty());
+  }
   int flagOf(std::uint32_t kind, std::int32_t mirror) {
     std::uint8_t flag = 0;
     EXPECT_EQ(ch_GetProtectedFlag(&edit()->topology, kind, mirror, &flag), CH_OK);
@@ -294,6 +309,8 @@
   const std::int32_t copy = doc->AddObjectToEditChart(lineFeature);
   ASSERT_GE(copy, 0);
   EXPECT_NE(doc->FindMirror(kChKindNode, c), 0) << "the line's far end (3000, 1000) was copied";
+  // The row given back is the copy itself, tied to its source like any other.
+  expectDragCopy(copy, lineFeature);
   EXPECT_EQ(topo.xmin, 0);
   EXPECT_EQ(topo.ymin, 0);
   EXPECT_EQ(topo.xmax, 100);
@@ -309,6 +326,9 @@
   ASSERT_EQ(doc->StartEditChart(kChKindNode, d), 1);
   EXPECT_EQ(doc->StartEditChart(kChKindLine, 999), 0);
   EXPECT_EQ(doc->GetEditChart(), nullptr);
+  // The drag of the earlier start went with its chart.
+  EXPECT_EQ(doc->GetDragChart(), nullptr);
+  EXPECT_EQ(doc->CancelDrag(), 0) << "a failed start leaves no drag to cancel";
 }
 
 // A line or area whose copy the engine refuses (here: its far node lies
@@ -363,6 +383,7 @@
 
 TEST_F(BareEditChartTest, StartingFailsWithoutARegisteredEditChart) {
   EXPECT_EQ(doc->StartEditChart(kChKindNode, d), 0);
+  EXPECT_EQ(doc->CancelDrag(), 0) << "a refused start leaves no drag to cancel";
   EXPECT_EQ(doc->GetEditChart(), nullptr);
   EXPECT_EQ(doc->GetDragChart(), nullptr);
 }
@@ -401,10 +422,7 @@
   // The mark went from 1 to 11 and back: the number the feature had before the drag is restored.
   EXPECT_EQ(hidden(chart, lineFeature), 1);
   EXPECT_EQ(chart->featureTable->changeCounter, counter);
-  EXPECT_EQ(doc->GetDragChart(), nullptr);
-  ASSERT_NE(edit(), nullptr);
-  EXPECT_EQ(edit()->projection->centreLon, chart->projection->centreLon);
-  EXPECT_TRUE(editRows().empty());
+  ASSERT_NO_FATAL_FAILURE(expectDragEnded());
 }
 
 TEST_F(EditChartTest, AnAbsentHiddenMarkComesAndGoes) {
@@ -413,6 +431,89 @@
   EXPECT_EQ(hidden(chart, lineFeature), 10);
   doc->DropEditChart();
   EXPECT_EQ(hidden(chart, lineFeature), -1) << "exactly 10 removes the mark";
+  ASSERT_NO_FATAL_FAILURE(expectDragEnded());
+}
+
+// With the setting off a drag leaves the marks of its sources alone, at its
+// start and at its end.
+TEST_F(EditChartTest, SourcesKeepTheirMarksWhileTheHideSettingIsOff) {
+  editor::Settings().hideDragged = false;
+  // 12 looks like a hidden 2: an end that took 10 off in spite of the setting would leave 2.
+  setHidden(lineFeature, 12);
+  const std::uint32_t counter = chart->featureTable->changeCounter;
+  ASSERT_EQ(doc->StartEditChart(kChKindEdge, e1), 1);
+  EXPECT_EQ(hidden(chart, lineFeature), 12);
+  EXPECT_EQ(hidden(chart, guardFeature), -1);
+  doc->DropEditChart();
+  EXPECT_EQ(hidden(chart, lineFeature), 12);
+  EXPECT_EQ(hidden(chart, guardFeature), -1);
+  EXPECT_EQ(chart->featureTable->changeCounter, counter);
+  ASSERT_NO_FATAL_FAILURE(expectDragEnded());
+}
+
+// An object that joins a running drag is hidden when it joins and shown
+// again with the end of the drag.
+TEST_F(EditChartTest, AnObjectAddedToADragIsHiddenUntilTheDragEnds) {
+  editor::Settings().hideDragged = true;
+  // The drag starts from the isolated node, so that no feature is part of it yet.
+  ASSERT_EQ(doc->StartEditChart(kChKindNode, d), 1);
+  ASSERT_EQ(editRows().size(), 1u);
+  EXPECT_EQ(hidden(chart, lineFeature), -1);
+  const std::uint32_t counter = chart->featureTable->changeCounter;
+
+  const std::int32_t copy = doc->AddObjectToEditChart(lineFeature);
+  ASSERT_GE(copy, 0);
+  expectDragCopy(copy, lineFeature);
+  EXPECT_EQ(text(edit(), copy, kInform), "keep");
+  EXPECT_EQ(editRows().size(), 2u) << "row 0 of the node and the added object";
+  EXPECT_EQ(doc->GetDragChart(), edit());
+  EXPECT_NE(doc->FindMirror(kChKindNode, d), 0) << "the node the drag started from stays in it";
+  EXPECT_EQ(hidden(chart, lineFeature), 10);
+  // The other feature shares the edge e1 with the line but was not added.
+  EXPECT_EQ(hidden(chart, guardFeature), -1);
+
+  doc->DropEditChart();
+  EXPECT_EQ(hidden(chart, lineFeature), -1);
+  EXPECT_EQ(chart->featureTable->changeCounter, counter) << "neither hiding nor showing is an edit";
+  ASSERT_NO_FATAL_FAILURE(expectDragEnded());
+}
+
+// Cancelling ends a drag as dropping does and clears the pick state too.
+TEST_F(EditChartTest, CancellingADragShowsTheSourcesAndClearsThePick) {
+  EXPECT_EQ(doc->CancelDrag(), 0) << "nothing has been started";
+  editor::Settings().hideDragged = true;
+  setHidden(lineFeature, 1);
+  ASSERT_EQ(doc->StartEditChart(kChKindEdge, e1), 1);
+  EXPECT_EQ(hidden(chart, lineFeature), 11);
+  doc->SetPickState(1);
+  edit()->projection->centreLon += 0.01;
+
+  EXPECT_NE(doc->CancelDrag(), 0);
+  EXPECT_EQ(doc->GetPickState(), 0u);
+  EXPECT_EQ(hidden(chart, lineFeature), 1);
+  ASSERT_NO_FATAL_FAILURE(expectDragEnded());
+  EXPECT_EQ(doc->CancelDrag(), 0) << "the drag is over";
+}
+
+// Without a drag, dropping leaves the open edit chart as it is; the next
+// start then finds it free of the earlier copies.
+TEST_F(EditChartTest, DroppingWithoutADragDoesNothing) {
+  ASSERT_EQ(doc->StartEditChart(kChObjectFeature, lineFeature), 1);
+  doc->DropEditChart();
+  ASSERT_NO_FATAL_FAILURE(expectDragEnded());
+  // Only the end of a drag takes over the source's projection, so the shifted centre must survive
+  // the second call.
+  edit()->projection->centreLon += 0.01;
+  const auto shifted = edit()->projection->centreLon;
+  doc->DropEditChart();
+  ASSERT_NE(edit(), nullptr);
+  EXPECT_EQ(edit()->projection->centreLon, shifted);
+
+  ASSERT_EQ(doc->StartEditChart(kChKindNode, d), 1);
+  EXPECT_EQ(doc->GetDragChart(), edit());
+  EXPECT_EQ(editRows().size(), 1u);
+  EXPECT_EQ(doc->FindMirror(kChKindLine, line), 0);
+  EXPECT_EQ(doc->FindMirror(kChKindEdge, e1), 0);
 }
 
 TEST_F(EditChartTest, FeaturesOfOtherDictionariesBecomePlaceholders) {
